Some checks in the repaint hold-back tests can pass, or fail, for the wrong reason. The main window test begins before the window has finished drawing itself, sends without pointing the TCP peer at loopback as the fixture asks, and can take Mode as drawn when it has not been painted. The same-state test uses a label that is never on screen, so its drawing goes untested. The burst test counts its final paints without waiting for any still queued. These tests should judge only paints caused by the changes they make, so that a result can be trusted on a machine of any speed.

These tests make claims about paint events, so each claim is only as good as the moment when counting starts and the moment when the count is read. In three places one of those moments is wrong, or the widget in question cannot be painted at all. The behaviour of RepaintHoldBack is not in question here. What needs repair is the evidence the tests collect about it.

The window test is the weakest. It waits only for qWaitForWindowExposed, which says the window is on screen but not that its first drawing, or the redraw that comes with activation, is over. The two PaintCounter objects are created straight after that, so a late paint of the window itself can raise send.paints and mode.paints. The final check that both are at least 1 can then succeed without the exchange having drawn anything.

The wait in the same test has the opposite fault. A new PaintCounter starts with paints at 0, an empty text and enabled at true. If Send has been painted with its caption "Send" and Mode has not been painted at all, the condition send.text == "Send" && mode.enabled already holds. The wait ends with mode.paints at 0, and the next line fails at once instead of giving Mode its 20000 ms. With the new condition the same values keep the wait going, because Mode counts as drawn enabled only once mode.paints is at least 1.

There is also the matter of which paints of Send should count. A push button probably repaints itself while it is being pressed, so the first click can record the caption "Send" before the exchange has even begun. If the counters exist before the clicks, that paint looks just like the final one. I therefore create both counters after the second click. By then the state is final, and any paint they see shows the state left by the end of the exchange. The second change of each control falls within the interval of the first, so its drawing is still owed at that point. Even if the interval had run out between the clicks, the second change would be drawn at once, which still comes after the counters begin.

Starting the counters that late means the test has to show by other means that an exchange took place. After the first click I check that the engine is waiting, that Send reads "Stop" and that Mode is disabled. After the second click I check that the engine no longer waits. RepaintHoldBack promises that text() and isEnabled() are new at once, so these checks need no waiting, and they pin down the half of the promise that paint counts cannot show. A refused Send would now fail at the first of them, with a clear cause.

The window fixture states that tests which send should point the TCP peer at loopback first, and this test does not do so. It uses whatever address the window opens with, which may lead onto a real network. Calling useTcp solves this. I pass port 1 and need no server, because the outcome of the connection does not matter: the engine keeps waiting for its time-out even when the line could not go out, and the second click ends that wait. The time-out stays at 600000 ms, so it cannot end the wait first.

In sameStateHoldsNothing the label is created but never shown. The comment says its first text is drawn at once, but a hidden widget receives no paint, so the loop proves only that its updates stay enabled. I give the label the text "Idle", show it and count its paints as well. The change to "Connecting..." must then give exactly 1 paint, and the count must still be 1 after the three rounds that set the same text again, while the button stays at 0.

Showing two top-level widgets brings in an ordering concern, since activating one deactivates the other, and either event may cause a redraw. The label is therefore shown first and the button last, and both counters start only after the button has settled. I considered placing both in one parent widget, but that needs geometry to keep them apart and gains nothing for this test.

The burst test has a smaller gap. After holdBack.reset() it waits until "Send" has been drawn and compares watch.paints with 2 straight away. The wait returns on the paint that makes the count 2, so a superfluous third paint still queued would go unseen. Calling drawingCaughtUp() before the comparison closes that gap, in the way the earlier comparison with 1 already does.

I considered changing PaintCounter so that it starts out with no enabled state, but other tests probably rely on its defaults, and the header is shared. A small local helper that requires at least one paint before it trusts enabled is enough. It also takes over the separate check that both counts are at least 1, so that check is kept and now forms part of the wait.

@@ -58,6 +58,13 @@
            drawingCaughtUp();
 }
 
+// A counter that has seen no paint yet already reads enabled: only with a paint
+// counted does it tell how the widget was drawn.
+[[nodiscard]] bool drawnEnabled(const PaintCounter &watch)
+{
+    return watch.paints >= 1 && watch.enabled;
+}
+
 } // namespace
 
 class TestRepaintHoldBack : public QObject
@@ -92,17 +99,25 @@
         holdBack.reset(); // gives the drawing back
         QVERIFY(button.updatesEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(watch.text == QStringLiteral("Send") && watch.enabled, 20000);
+        // A paint too many would still be queued behind the one waited for.
+        QVERIFY(drawingCaughtUp());
         QCOMPARE(watch.paints, 2);
     }
 
+    // Both controls are on screen, as a hidden one is never drawn anyway.
     void sameStateHoldsNothing()
     {
+        QLabel label(QStringLiteral("Idle"));
         QPushButton button(QStringLiteral("Send"));
+        QVERIFY(shownAndSettled(&label));
+        // Last, as its activation deactivates the label's window.
         QVERIFY(shownAndSettled(&button));
+        PaintCounter watch(&button);
+        PaintCounter labelWatch(&label);
         RepaintHoldBack holdBack(nullptr, 1h);
-        QLabel label;
         holdBack.setText(&label, QStringLiteral("Connecting...")); // drawn at once
-        PaintCounter watch(&button);
+        QVERIFY(drawingCaughtUp());
+        QCOMPARE(labelWatch.paints, 1);
         for (int i = 0; i < 3; ++i) {
             holdBack.setText(&button, QStringLiteral("Send"));
             holdBack.setEnabled(&button, true);
@@ -110,6 +125,7 @@
         }
         QVERIFY(drawingCaughtUp());
         QCOMPARE(watch.paints, 0);
+        QCOMPARE(labelWatch.paints, 1);
         QVERIFY(button.updatesEnabled() && label.updatesEnabled());
     }
 
@@ -118,14 +134,24 @@
     void windowDrawsTheLastStateOfAnExchange()
     {
         WindowFixture f(true);
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QVERIFY(shownAndSettled(f.window.get()));
+        // Loopback; whether anything answers there does not matter, as the
+        // wait goes on until it is stopped.
+        f.useTcp(1);
         f.ui().timeout->setText(QStringLiteral("600000"));
+        QTest::mouseClick(f.ui().send, Qt::LeftButton);
+        QVERIFY(f.engine().isWaiting());
+        QCOMPARE(f.ui().send->text(), QStringLiteral("Stop"));
+        QVERIFY(!f.ui().modeSelect->isEnabled());
+        QTest::mouseClick(f.ui().send, Qt::LeftButton); // Stop
+        QVERIFY(!f.engine().isWaiting());
+        // Counted only from here: a click draws the button too, and a paint
+        // from before the end of the exchange says nothing about its last state.
         PaintCounter send(f.ui().send);
         PaintCounter mode(f.ui().modeSelect);
-        QTest::mouseClick(f.ui().send, Qt::LeftButton);
-        QTest::mouseClick(f.ui().send, Qt::LeftButton); // Stop
-        QTRY_VERIFY_WITH_TIMEOUT(send.text == QStringLiteral("Send") && mode.enabled, 20000);
-        QVERIFY(send.paints >= 1 && mode.paints >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(send.text == QStringLiteral("Send") && drawnEnabled(send) &&
+                                     drawnEnabled(mode),
+                                 20000);
     }
 };
 
